TQLVKeyPathCache slows down as the number of sessions grows. Finding a session's item walks the stored items from the front. Clearing one session tests all of them, and asking for the path of a new session walks the whole list before its item is created. The lookup runs during index navigation, so on a busy table each session pays for the others. Locating a session should stay cheap with many sessions open. Returned paths, the item count and the meaning of -1 in Clear must stay as they are, and an item's address must hold until the item is dropped.

The cache holds one item per session in FItems, a vector of unique_ptr, in the order in which sessions first asked for a path. Find takes a sessionID and compares it with each item from the front until one matches. For a session that asked early this is a short walk. For one that asked late, or never, it covers most or all of the vector.

This cost matters because of where the lookup sits. QLVBTreeIndex.cpp calls GetKeyPath, SetKeyPath and FindCurrent with the session's ID while it navigates an index, so the search probably repeats for almost every record a session steps through. The path itself is a small fixed array and cheap to copy. The search is the part whose cost depends on how many other sessions are open, which is exactly what a per-session cache should avoid.

Clear has the same weakness in a stricter form. For any value other than -1 it runs std::erase_if over FItems, which applies the predicate to every item even after the matching one has been met. GetKeyPath adds an item only after Find has returned nullptr, so a session has at most one item, and the rest of that scan can find nothing.

The cause is that FItems has no order a search could use. GetKeyPath appends each fresh item with push_back, so the position of an item says nothing about its SessionID. If the items stand in ascending order of SessionID, a binary search answers both questions the cache asks: whether the session has an item, and where a new one belongs.

I prefer this to a hash map or a tree map because the storage type belongs to the class declaration, and a sorted vector works with the member as it is. Nothing that includes the header has to change. A sorted vector of pointers is also compact, and the number of sessions on one table is probably in the tens or hundreds, so shifting some pointers when a session arrives or leaves is a small price. Sessions arrive far less often than they navigate.

Another possibility is to move an item to the front whenever it is found. That helps only while one session dominates, and it degrades to the present walk when many sessions take turns. It would also make a plain lookup modify the vector. With a fixed order, Find still only reads FItems, and its cost does not depend on which session asked last.

The search goes into one local function, FindSlot, which returns a position and a flag. The position is the first item whose SessionID is not below the requested one, and the flag says whether that item really belongs to the session. Both parts are needed: std::lower_bound also returns a position for a missing session, and that position can be end() or the item of a session with a larger ID. Computing the flag in FindSlot keeps the end() test and the equality test together, so no caller can forget one of them.

Take sessions 3, 8 and 5, which ask for a path in that order. Today FItems holds them as 3, 8, 5, and Find(5) compares all three before it succeeds. With the order maintained, session 5 is inserted before 8 and FItems holds 3, 5, 8. The binary search for 5 looks at 5 and then at 3, stops at the position of 5, and the equality test confirms it. For session 7 the search stops at the item of session 8, the equality test fails, and Find returns nullptr, just as the walk does now.

The difference grows with the count. With 1000 items, the present loop makes up to 1000 comparisons for the last session and always 1000 for a session without an item. The binary search needs at most 10 comparisons plus the final equality test in either case. Clear for a single session gets the same short search, followed by one erase that moves the later pointers down by one place.

GetKeyPath is the only place that adds an item, so it is the only place that has to establish the order. It should use the position it has just obtained from the search and insert there, since a second search would only repeat the first. The slot becomes invalid after any insert or erase, so it must be used at once and never stored. If the allocation of the new item or the growth of the vector throws, FItems is left unchanged, because moving a unique_ptr cannot throw.

The address of an item needs some care, because FindCurrent hands it out so that a caller can move the path in place. Appending could already reallocate the vector, and that was harmless because the vector holds pointers. Inserting in the middle and erasing shift those pointers, but the items they own stay where they are. The address is therefore good until Clear drops that item, and the comment in Find should now mention shifting as well as growth. One condition follows from the order: nobody may change the SessionID of a stored item, although such a change would already have confused the present lookup.

The value -1 keeps its special meaning. Clear(-1) still empties the whole vector before any search takes place. If a caller asks for a path with session -1, the item is created as before and sorts ahead of the non-negative IDs, since the comparison is signed. Clearing a session without an item stays a no-op, because the flag is false and nothing is erased. The fresh item still receives the record and table state of the call and an empty path, and the rules for a mismatch on an existing item are untouched.

A test should add sessions out of numerical order, for example 8, 3, 5 and -2, store a different path for each, and read every one back. It should check that an unknown ID below, between and above the stored ones is not found, that clearing the middle session lowers ItemCount by one and leaves the others readable, and that Clear(-1) brings the count to 0. It should also keep a pointer from FindCurrent while smaller IDs are inserted and another session is cleared, then confirm that FindCurrent still returns the same address. None of these checks should measure time, since the point to pin down is that the results do not depend on the order in which sessions arrive.

@@ -4,15 +4,56 @@
  * other path methods read the items below Count. In the cache, GetKeyPath has to run for a session
  * before SetKeyPath, because it creates the item that SetKeyPath fills. The record and table state
  * stored with a path decide whether a later call gets it back or starts from an empty one.
+ * The cache holds its items in ascending order of SessionID, one per session, and finds them by
+ * binary search. Whatever adds an item has to put it at the position that search gives.
  */
 #include "engine/btree/QLVKeyPath.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/btree/QLVBTreeMessages.h"
 
 namespace qlv {
+
+namespace {
+
+using TQLVCacheItem = TQLVKeyPathCache::TQLVKeyPathCacheItem;
+using TQLVCacheItems = std::vector<std::unique_ptr<TQLVCacheItem>>;
+
+// Where a session stands in the ordered items. Position is the first item whose SessionID is not
+// below the session's: its own item when Found, else the place where a new one belongs, which can
+// be the end. An insert or erase makes the slot invalid.
+struct TQLVCacheSlot {
+  TQLVCacheItems::iterator Position;
+  bool Found = false;
+};
+
+TQLVCacheSlot FindSlot(TQLVCacheItems& items, int32_t sessionID) {
+  const auto below = [](const std::unique_ptr<TQLVCacheItem>& item, int32_t id) { return item->SessionID < id; };
+  TQLVCacheSlot slot;
+  slot.Position = std::lower_bound(items.begin(), items.end(), sessionID, below);
+  // For a session without an item the search stops at the next larger SessionID or at the end.
+  slot.Found = slot.Position != items.end() && (*slot.Position)->SessionID == sessionID;
+  return slot;
+}
+
+// Adds the session's item, with an empty path, at the slot that FindSlot gave for the same session.
+// With sessions 3 and 8 present, session 5 goes before 8. Only pointers are shifted; the items
+// themselves stay where they are.
+void InsertItem(TQLVCacheItems& items, const TQLVCacheSlot& slot, int32_t sessionID, const TQLVRecordID& recordID,
+                uint32_t tableState) {
+  auto fresh = std::make_unique<TQLVCacheItem>();
+  fresh->SessionID = sessionID;
+  fresh->RecordID = recordID;
+  fresh->TableState = tableState;
+  items.insert(slot.Position, std::move(fresh));
+}
+
+}  // namespace
 
 // ItemNo and Count advance together, so a new level belongs at the end only while the two are
 // equal; an IncLevel or DecLevel must be undone first.
@@ -84,12 +125,10 @@
 }
 
 TQLVKeyPathCache::TQLVKeyPathCacheItem* TQLVKeyPathCache::Find(int32_t sessionID) {
-  for (auto& item : FItems) {
-    // Items are held by pointer, so the returned address survives growth of the vector and ends
-    // when Clear drops the item.
-    if (item->SessionID == sessionID) return item.get();
-  }
-  return nullptr;
+  const TQLVCacheSlot slot = FindSlot(FItems, sessionID);
+  // Items are held by pointer, so the returned address survives growth of the vector and the
+  // shifting by inserts and erases of other sessions. It ends when Clear drops the item.
+  return slot.Found ? slot.Position->get() : nullptr;
 }
 
 TQLVKeyPathCache::TQLVKeyPathCacheItem* TQLVKeyPathCache::FindCurrent(int32_t sessionID, const TQLVRecordID& recordID,
@@ -104,7 +143,9 @@
     FItems.clear();
     return;
   }
-  std::erase_if(FItems, [sessionID](const auto& item) { return item->SessionID == sessionID; });
+  // A session has at most one item, and the items after it keep their order when it goes.
+  const TQLVCacheSlot slot = FindSlot(FItems, sessionID);
+  if (slot.Found) FItems.erase(slot.Position);
 }
 
 std::unique_ptr<TQLVKeyPath> TQLVKeyPathCache::GetKeyPath(int32_t sessionID, const TQLVRecordID& recordID, bool clear,
@@ -117,15 +158,13 @@
 void TQLVKeyPathCache::GetKeyPath(int32_t sessionID, const TQLVRecordID& recordID, bool clear, uint32_t tableState,
                                   TQLVKeyPath& keyPath) {
   keyPath.Clear();
-  TQLVKeyPathCacheItem* item = Find(sessionID);
-  if (item == nullptr) {
-    auto fresh = std::make_unique<TQLVKeyPathCacheItem>();
-    fresh->SessionID = sessionID;
-    fresh->RecordID = recordID;
-    fresh->TableState = tableState;
-    FItems.push_back(std::move(fresh));
+  const TQLVCacheSlot slot = FindSlot(FItems, sessionID);
+  if (!slot.Found) {
+    // The search that missed the session has also found the place for its item.
+    InsertItem(FItems, slot, sessionID, recordID, tableState);
     return;
   }
+  TQLVKeyPathCacheItem* item = slot.Position->get();
   // A mismatch empties the path but leaves the item's record and state as they were until
   // SetKeyPath replaces them.
   if (clear || !(item->RecordID == recordID) || item->TableState != tableState) item->KeyPath.Clear();
